When a signal ends the command line tool during a test, `RunCli` and `RunCliInTerminal` report only a status of -1. A segmentation fault, an abort and a kill from outside then look the same, and whoever reads the failed test has to reproduce the run by hand to tell them apart. The result should also say which signal ended the tool, by number and name, and whether a core was dumped. This should be readable from the result's `err`, after anything the tool wrote there itself. The status stays -1, and results of runs that exit normally do not change.

Both functions turn the wait status into `result.status` with the same expression: `WEXITSTATUS(wstatus)` if `WIFEXITED(wstatus)` holds, and -1 otherwise. The -1 branch discards the rest of `wstatus`, although the kernel has put the signal number there. At that point the process has been collected, so nobody can ask for the number later. The information has to be kept here or it is lost.

The loss matters because the signals point to different causes. Signal 11 is probably a bad memory access in the tool, signal 6 is probably a failed assertion or an uncaught exception, and signal 9 probably comes from outside, for instance from the system running out of memory. A tool that dies this way often writes nothing to standard error first, so the test may have an empty `err` and a -1 and nothing else to go on.

The obvious place for the number would be a field of its own in `CliResult`, but that struct is declared in the header that the tests share, and I want to leave that interface as it is. Encoding the signal in the status, as a shell does with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit code. Text in `err` needs no new interface, and `err` is what a person probably looks at first when a run of the tool fails.

Since two functions need the same interpretation of `wstatus`, I put it in one helper, `RecordEnd`, which sets the status and adds the line. The line starts with `[test runner]`, so that nobody takes it for output of the tool. Neither `waitpid` call asks for stopped children, because both pass 0 as options. A status that is not a normal exit therefore means a signal, and the helper needs no third case.

Order matters in `RunCli`. There the status is set first and `result.err` is assigned from `Slurp(errFd)` afterwards, so a line added at the old position would be overwritten. The helper has to run after both `Slurp` calls. In `RunCliInTerminal` the tool's standard error goes to the terminal and arrives in `out`, which is meant to hold exactly what the terminal received. I therefore leave `out` alone and let the line go to `err` there too, where it stands by itself.

Take a tool that writes `reading` without a line end and then dies of signal 11 without a core dump. Today `RunCli` returns status -1 and `err` equal to `reading`. With the helper the status is still -1, and `err` is `reading`, a newline, and then `[test runner] the tool was ended by signal 11 (Segmentation fault)` with a newline at its end. The helper adds the first newline only when `err` is non-empty and does not already end in one, so an empty `err` gets no blank line at the top. A tool that exits with 3 gives status 3 and an untouched `err` both before and after, because the helper returns as soon as it has set the exit code.

The name comes from `strsignal`, whose wording can depend on the locale and the C library, which is why the number is printed as well. `WCOREDUMP` adds `, core dumped` inside the parentheses, which tells the reader that there may be a core file to open in a debugger. A test that compares the whole of `err` after a signal would notice the new line. I consider such a test unlikely, since a run that ends at -1 is normally a failure already, but this still has to be checked.

A test should pin down the status of -1, the signal number in `err`, and the tool's own text kept in front of it. It should not match the signal's name. It also needs a signal that arrives reliably, and a low processor time limit inherited from the test process is probably the simplest way to get one. A second check should confirm that a run with an ordinary non-zero exit has no `[test runner]` line.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,9 +67,28 @@
   return text;
 }
 
+// Fills in how the tool ended, from what waitpid reported. A signal leaves no exit code, so the
+// status is then -1 and a last line in err names the signal. Call this only once err holds what
+// the tool wrote itself.
+void RecordEnd(int wstatus, CliResult& result) {
+  if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+    return;
+  }
+  result.status = -1;
+  // The signal may have come in the middle of a line.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  // The number is given too, since the wording of the name depends on the system and its locale.
+  const int number = WTERMSIG(wstatus);
+  result.err += "[test runner] the tool was ended by signal " + std::to_string(number) + " (" + strsignal(number);
+  if (WCOREDUMP(wstatus)) result.err += ", core dumped";
+  result.err += ")\n";
+}
+
 }  // namespace
 
-// Status is the tool's exit code, or -1 if a signal ended it.
+// Status is the tool's exit code, or -1 if a signal ended it; err then closes with a line that
+// names the signal.
 CliResult RunCli(const std::vector<std::string>& args, const RunSettings& settings) {
   const int outFd = TempFileFd();
   const int errFd = TempFileFd();
@@ -142,9 +162,10 @@
   // writer is collected afterwards.
   waitpid(pid, &wstatus, 0);
   if (settings.stdinPipe) wait(nullptr);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = Slurp(outFd);
   result.err = Slurp(errFd);
+  // After the reading, which would overwrite a line added to err before it.
+  RecordEnd(wstatus, result);
   return result;
 }
 
@@ -176,7 +197,9 @@
   close(master);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // The tool's own messages went to the terminal and so into out, which stays exactly as it was
+  // received. Only the line about a signal can appear in err.
+  RecordEnd(wstatus, result);
   return result;
 }
 
